The drift rules go wrong in two situations. First, if a car starts or is copied while a slow drift has raised its engine torque, the raised value becomes its new default, so the car stays too strong and its next slow drift is stronger still. Second, in drift mode the extra turn and forward push also act in reverse, where the push works against the car's motion. A car should keep its true default torque in that state, and the drift-mode help should apply only in the forward direction. Forward drifting must feel exactly as it does today.

There are two drift effects here. A car that drifts below 35 km/h gets 1.3 times its default engine torque, and a car in drift mode gets an extra turn and a forward push while its rear wheels are on the ground. Both are right in the common case of a car that starts at rest and drives forward. Each has a state in which it does the wrong thing, and both faults lie in a few lines of start() and vehiclePhysicsStep.

The torque fault comes from where the values are stored. The physics step writes the result of engineTorqueFor back into vc.engineTorque, so during a slow drift the controller holds the drift torque and no longer the default. Meanwhile start() reads vc->engineTorque without any condition and stores it as defaultEngineTorque. If start() runs while the drift torque is in place, it takes the raised value for the default.

The physics step already guards its own half of this. Its comment says that a step can run before start(), and it captures the torques before it writes. That protects the first capture, but start() comes afterwards and captures again from the torque that the step has just written. A copied car can probably reach the same state, because copying a node copies its components: the copy would bring the raised engineTorque along and then run its own start().

With numbers, take a car whose default torque is 400. An early step finds it drifting at 20 km/h, stores 400 and 520, and writes 520 into the controller. Under the present lines start() then reads 520, so the default becomes 520 and the drift torque 676. From then on the car drives normally with 520 and drifts slowly with 676, and nothing in these lines brings 400 back. With the new lines start() recognises 520 as the stored drift torque and keeps 400 and 520.

The simplest repair would be to let start() skip the capture whenever torquesSet_ is true. I decide against it because it would ignore a legitimate change. If other code gives the car a different torque after an early step or after copying, start() picks that value up today, and a car with 450 must still get a default of 450 and a drift torque of 585. So the test has to be about the value, and only a torque equal to the stored drift torque is refused.

Comparing floats for equality is safe here, because the value in the controller is not computed a second time. engineTorqueFor returns driftEngineTorque itself and the step assigns it, so the two are bit-identical while the drift torque is in place. The extra condition that the stored drift torque is above zero covers a car that has captured nothing yet, where both members are still 0. One ambiguity remains: a new torque that happens to equal the old drift torque exactly is read as a drift. I accept that, because nothing in these values can tell the two apart.

I also consider testing driftingNow and the speed instead of the torque. That is weaker, because the raised torque stays in the controller until the next physics step replaces it, while the drift flag may change in between. The stored value says directly what the controller holds, so I compare against that.

Both places that capture should share one helper, captureTorques, since the 1.3 factor currently stands in start() and again in the physics step. It can be a function in the unnamed namespace, because defaultEngineTorque and driftEngineTorque are public members. The flag torquesSet_ is private, so the two callers go on setting it themselves, and the class declaration stays as it is.

The second fault is in the drift-mode block. The forward push is t.forward() times vc.speed / 30 times the size of the steering, and vc.speed is never negative, whichever way the car moves. In reverse the push therefore still points along the heading, against the motion. At 30 km/h backwards and full steer the present lines add an acceleration of 1 towards the front of the car, so they slow it down just when the player steers.

The turn has a related problem. It follows the sign of steerInput times throttleInput, but a car rolling backwards with its front wheels to the right swings its nose to the left. If there is any throttle in reverse, the added torque works against what the wheels do. With full steer and half throttle that is an angular acceleration of 0.575 in the wrong sense. With the new lines both parts are absent in reverse.

I prefer to leave the help out in reverse over mirroring it. Mirroring would create a new effect, a car that is pushed faster backwards, and nobody has tuned values for that. The file already has a precedent in brakeForce, which acts only when direction is 1, and using the same test keeps the two rules consistent. forwardSpeed() would be an alternative, but it depends on the body's actual velocity, whereas the push is computed from vc.speed, and I do not want to mix the two sources within one rule.

The opening comment says that small pure functions hold the formulas and that the callbacks feed them live values, yet the drift push does its arithmetic inside the callback. I therefore move the two formulas into driftTurn and driftPush, and let applyDriftPush hold the conditions and apply the results. The numbers 35, 1.3, 1.15 and 30 become named constants next to each other, so the whole drift tuning can be read in one place.

Forward driving must not change. The products are evaluated in the same order with the same constants, so 60 km/h at full steer still gives a push of 2 in either steering direction, and 35 km/h itself still counts as too fast for the raised torque. The force and torque are still added when the steering is zero, as they are now, so I do not introduce a shortcut there that could affect how the body falls asleep.

A test for the torque should run a physics step with driftingNow set at a low speed before start(), then expect 400 and 520 after it. A second case should change the torque to 450 in between and expect 450 and 585. For the push, a car in drift mode with its rear wheels grounded should gain the forward acceleration with direction 1 and none with direction -1. The existing checks on engineTorqueFor with 100 and 130 should hold unchanged, because that function only gets a name for its limit.

@@ -24,8 +24,18 @@
 // callbacks feed them live values and apply the results. The lean computed in the physics step is
 // kept in `wantedRot`, from which the first-person camera later takes its roll. The default engine
 // torque and view limits must be captured before drifting or nitro changes them, because both
-// effects are measured from those defaults.
+// effects are measured from those defaults. Where a drift came first, captureTorques keeps the
+// default that is already known.
 constexpr float kRadToDeg = 57.29578f;
+
+// Slow drifts: below this speed a drifting car gets its default engine torque times the factor.
+constexpr float kSlowDriftKmh = 35.0f;
+constexpr float kDriftTorqueFactor = 1.3f;
+
+// Drift mode: the angular acceleration at full steer and full throttle, and the speed at which
+// full steer pushes the car forward with an acceleration of 1.
+constexpr float kDriftTurnAcceleration = 1.15f;
+constexpr float kDriftPushKmh = 30.0f;
 
 // The player's chase camera when it follows this car.
 VehicleCamera* cameraOf(const VehicleController& vc) {
@@ -35,6 +45,41 @@
     return cam && cam->playerCar.get() == &vc ? cam : nullptr;
 }
 
+// Stores the car's default engine torque and the slow-drift torque measured from it.
+void captureTorques(VehicleHandling& h, const VehicleController& vc) {
+    // The physics step leaves the drift torque in the controller while a slow drift lasts. A car
+    // with a default of 400 that is started or copied in that state shows 520 here; taking this
+    // as the default would make its next drift torque 676. The stored values are right then, so
+    // they stay. The drift torque is assigned, never recomputed, so the comparison can be exact.
+    if (h.driftEngineTorque > 0 && vc.engineTorque == h.driftEngineTorque) return;
+    // Any other torque is the car's own: 400 becomes 520 for slow drifts.
+    h.defaultEngineTorque = vc.engineTorque;
+    h.driftEngineTorque = h.defaultEngineTorque * kDriftTorqueFactor;
+}
+
+// Drift mode's angular acceleration about the car's up axis. It follows the sign of the steering
+// and needs throttle.
+float driftTurn(float steerInput, float throttleInput) {
+    return steerInput * throttleInput * kDriftTurnAcceleration;
+}
+
+// Drift mode's acceleration along the car's heading. It uses the size of the steering alone:
+// 60 km/h at full steer gives 2 either way.
+float driftPush(float steerInput, float speedKmh) {
+    return speedKmh / kDriftPushKmh * std::fabs(steerInput);
+}
+
+// Turns and pushes a car that drives forward in drift mode with its rear wheels on the ground.
+void applyDriftPush(const VehicleController& vc, Rigidbody& rb) {
+    if (!TheManager::driftMode || !vc.rearWheelsGrounded()) return;
+    // The speed has no sign, so in reverse the push would act against the motion, and the turn
+    // against the way the steered wheels swing the nose.
+    if (vc.direction != 1) return;
+    const Transform& t = vc.node()->transform();
+    rb.addTorque(t.up() * driftTurn(vc.steerInput, vc.throttleInput), ForceMode::Acceleration);
+    rb.addForce(t.forward() * driftPush(vc.steerInput, vc.speed), ForceMode::Acceleration);
+}
+
 Node* firstChild(const Handle<Node>& h) {
     Node* n = h.get();
     return n && n->childCount() > 0 ? n->child(0) : nullptr;
@@ -71,7 +116,8 @@
 
 float VehicleHandling::engineTorqueFor(bool driftingNow, float speedKmh, float defaultTorque,
                                        float driftTorque) {
-    return driftingNow && speedKmh < 35.0f ? driftTorque : defaultTorque;
+    // At exactly the limit the car is already back on its default torque.
+    return driftingNow && speedKmh < kSlowDriftKmh ? driftTorque : defaultTorque;
 }
 
 Vec3 VehicleHandling::brakeForce(float brakeInput, int direction, float speedKmh) {
@@ -125,9 +171,9 @@
             if (!speedArrow) speedArrow = firstChild(k->speedArrow);
             if (!rpmArrow) rpmArrow = firstChild(k->rpmArrow);
         }
-    defaultEngineTorque = vc->engineTorque;
-    // An engine torque of 400 becomes 520 for slow drifts.
-    driftEngineTorque = defaultEngineTorque * 1.3f;
+    // Captures again even if a physics step ran first, because the car may have been given another
+    // torque since then; a drift torque left by that step is not taken for the default.
+    captureTorques(*this, *vc);
     torquesSet_ = true;
     captureChaseView();
 }
@@ -187,8 +233,7 @@
     // Covers a physics step that runs before start(). The capture must precede the write below, or
     // a drift torque could be stored as the default.
     if (!torquesSet_) {
-        defaultEngineTorque = vc.engineTorque;
-        driftEngineTorque = defaultEngineTorque * 1.3f;
+        captureTorques(*this, vc);
         torquesSet_ = true;
     }
     vc.engineTorque =
@@ -201,13 +246,7 @@
         Vec3 f = brakeForce(vc.brakeInput, vc.direction, vc.speed);
         if (f.z != 0) rb->addRelativeForce(f);
     }
-    if (rb && TheManager::driftMode && vc.rearWheelsGrounded()) {
-        // The turn follows the sign of the steering and needs throttle, while the forward push
-        // uses its size alone: 60 km/h at full steer gives an acceleration of 2 either way.
-        rb->addTorque(t.up() * (vc.steerInput * vc.throttleInput * 1.15f), ForceMode::Acceleration);
-        rb->addForce(t.forward() * (vc.speed / 30.0f * std::fabs(vc.steerInput)),
-                     ForceMode::Acceleration);
-    }
+    if (rb) applyDriftPush(vc, *rb);
 }
 
 void VehicleHandling::airborne(VehicleController& vc) {
